When returned mail or a postmaster notice cannot be composed or queued, the only trace is a log line holding the bare error text. It does not say which of the three kinds of notice failed, which queued message it concerned, or whose mail it was. An operator reading the log therefore cannot tell who was left uninformed. The level-1 line should identify the notice, the queued message with its sender and recipient, and the class and code of the failure. It should still carry the original error text. What is sent, and to whom, must not change.

Both DeliverToSender overloads and DeliverToPostmaster end in the same handler: they catch CMimeMsgException and call PrintLog(1, error.GetLastErrorMsg()). All three return void, so their callers in the queue loop and the pipeline learn nothing about the failure. That log line is the whole record that somebody was not told about undelivered mail, yet it contains only the text that CMimeMsg put into the exception. That text comes from a class that composes mail in general, so it probably says nothing about the entry in hand.

Two things are lost at that point. The first is the context, which the agent has in m_mqId, m_sender and m_recipient. The second is the exception's code, which the handlers never read. CMimeMsgException gives its codes clear meanings: kBadMessage when there is nothing valid to send, kQueueFailure when the message queue is not initialised or refuses the message, and otherwise the errno value of a file that could not be read. These call for different responses from an operator, so the line should state the class in words and give the number as well.

I put the wording in one local function, LogUnsentNotice, and let each handler pass the name of its notice. Writing the format string three times would invite the three lines to drift apart. The names are "Delivery status report" for the overload that calls Bounce, "Returned mail" for the one that attaches the .msg file and calls Send, and "Postmaster notice" for the last. The first two both go back to the sender, so distinct names are needed to tell them apart. A small switch, MailFailureKind, turns the code into words, in the same style as the format functions this file already uses.

CLogging offers PrintLogMessage and PrintLogMessageEx, and the choice matters. The Ex variant also stores its text as the object's last-error message. The present handlers only log, through the const PrintLog, and the agent's last-error state is its status word, which the two DeliverToSender overloads themselves read to choose their texts. Reporting a failed notice should not overwrite that state, so I use the const PrintLogMessage and take the logger as a const CLogging reference. The level stays 1, and the line goes out under the agent's module name as before.

Take DeliverToSender() for entry 42, with an empty m_sender, recipient user1 and last-error code 3. Since 3 is not kStatusMayNotReceive, no postmaster is added and the recipient list is empty. CMimeMsg documents that as an exception, with kBadMessage, which is -1. Today the log shows only the exception's text. With the new handler it shows "Returned mail not sent for message 42 from <> to <user1>: nothing valid to send (code -1): " followed by that same text. The empty brackets make the null reverse path visible, which explains the failure.

For a second case, take DeliverToPostmaster for entry 42, sender user2 and recipient user1, when the attachment fails with errno value 2. The present line is again the bare text. The new one starts "Postmaster notice not sent for message 42 from <user2> to <user1>: file not readable (code 2): " and ends with the text. Keeping the original text whole at the end means that a search for it in the log still finds the line, although anything comparing the entire line would notice the new prefix.

Length is not a concern. The two addresses are held in 1024-character members and the exception's message in a 513-character field, so the line stays well below the 8191 characters CLogging keeps. Both addresses go in as arguments and never as part of the format, so a percent sign in one of them is harmless. I assume m_sender is already filled whenever a notice is due; that is probably so, because the second overload relies on it as its recipient, but it is worth checking for the other two.

A test should make each of the three functions fail and check the notice name, the id, both addresses, the code and the trailing text. It should also check that the agent's last-error code and message are the same before and after. One case for each branch of MailFailureKind covers the wording. I also extend the comment at the top of the file, since the content of this line is now something an operator can count on.

@@ -3,6 +3,8 @@
 // composed to fit whatever recipient they name: nothing is cut. None for an
 // entry that came through LMTP: its client was refused the recipient and
 // returns the mail itself.
+// A notice that cannot be composed or queued leaves one level-1 line, which
+// names the notice, the queued message (id, sender, recipient) and the failure.
 #include "delivery/CLocalMail.h"
 
 #include "delivery/StatusCodes.h"
@@ -68,6 +70,27 @@
     return path ? path : "";
 }
 
+// The class of a CMimeMsgException's code: any but the two named is the errno value of a file.
+const char* MailFailureKind(int code)
+{
+    switch (code) {
+    case CMimeMsgException::kBadMessage: return "nothing valid to send";
+    case CMimeMsgException::kQueueFailure: return "message queue failure";
+    default: return "file not readable";
+    }
+}
+
+// The line for a NOTICE that was not sent: the queued message it was about,
+// then the class, code and text of ERROR. It only logs: the last-error code
+// and message of LOG stay as they are.
+void LogUnsentNotice(const CLogging& log, const char* notice, uint32_t id, const char* sender,
+                     const char* recipient, const CMimeMsgException& error)
+{
+    const int code = error.GetLastError();
+    log.PrintLogMessage(1, "%s not sent for message %u from <%s> to <%s>: %s (code %d): %s", notice, id, sender,
+                        recipient, MailFailureKind(code), code, error.GetLastErrorMsg());
+}
+
 // Marks the sender record as returned mail for the length of one bounce.
 class ReturnedMailMark {
 public:
@@ -98,7 +121,7 @@
         mail.Bounce(sender, text.c_str(), QueuePath(m_mqId, "").c_str(), m_recipient);
     }
     catch (const CMimeMsgException& error) {
-        PrintLog(1, error.GetLastErrorMsg());
+        LogUnsentNotice(*this, "Delivery status report", m_mqId, m_sender, m_recipient, error);
     }
 }
 
@@ -119,7 +142,7 @@
         mail.Send(postmaster.c_str(), "Unable to deliver mail");
     }
     catch (const CMimeMsgException& error) {
-        PrintLog(1, error.GetLastErrorMsg());
+        LogUnsentNotice(*this, "Returned mail", m_mqId, m_sender, m_recipient, error);
     }
 }
 
@@ -131,6 +154,6 @@
         mail.SendToPostmaster(notice.c_str(), QueuePath(m_mqId, "").c_str());
     }
     catch (const CMimeMsgException& error) {
-        PrintLog(1, error.GetLastErrorMsg());
+        LogUnsentNotice(*this, "Postmaster notice", m_mqId, m_sender, m_recipient, error);
     }
 }
